When one of the download tests fails, its output gives the failed check and little else. The messages the program logged are captured for the checks and then thrown away, and so is whatever was logged while the store started. A failure that shows up only on a loaded machine is therefore hard to explain afterwards. A failed test should also print the captured messages, including those from the store's start, the requests the local server received, the quit count and the number of downloaders still present. Passing tests should print nothing new.

`LogCapture` takes the place of the installed message handler while it lives, so whatever the handler, the store or a downloader logs goes into `m_log` and not into the test's output. `cleanup()` resets `m_log` without looking at it, and the messages are gone. That is fine for a passing test, but for a failed one they are usually the best evidence of what happened.

A second loss happens earlier. `init()` calls `m_log->clear()` once the store and the handler are built, because their start is not under test. `serverSetting()` does the same after building its second store. Both clears are right for the checks, which compare counts and first entries. They also discard the messages that would show a store starting badly, for instance from a configuration it could not use.

The `serverSetting()` row for the plain address `10.1.2.3` shows the effect, since it expects no warning. If one warning were logged, the comparison of `m_log->texts(QtWarningMsg).size()` would report 1 against 0 and the text of that warning would appear nowhere. With the report, the same failure also prints `Logged during the test: Warning: ` followed by the message, because `lines()` puts the level name before each text. For a download that never ends, the output today is a failed wait. The report adds `Downloaders not yet released: 1` and the paths the server was asked for, which separates a request that was never sent from a reply that was never handled.

I want this in one place rather than as a message on each check. Giving every check its own text would repeat the same expression many times, and a check written later would easily miss it. `cleanup()` runs after each test function or data row, and `QTest::currentTestFailed()` tells it whether a report is due. For a passing test the list stays empty and the loop prints nothing.

Order matters within `cleanup()`. The report has to be gathered before `m_handler.reset()`, because the downloaders are children of the handler and disappear with it. It can be printed only after `m_log.reset()`, because until then `qInfo` would write into the capture that is about to be destroyed. So I gather first, keep the existing teardown order, and print once the capture has given the previous handler back. Messages logged during the teardown itself stay out of the report, which describes the state the failed test left.

One case needs care: `serverSetting()` drops the handler and builds only a new store, so `m_handler` is null when `cleanup()` runs after it. Counting the downloaders without a check would turn a failed comparison into a crash and lose the report as well. With no handler the count is simply 0. The server, the lifecycle and the log all exist whenever `cleanup()` runs after a normal `init()`, so they need no such check.

For the start messages I keep a separate list, `m_startLog`, instead of leaving them in `m_log`, because leaving them there would change what the existing checks count. `init()` assigns the list, so nothing carries over from the previous test. `serverSetting()` appends to it, so a failed row shows the first start and then whatever was logged up to the end of the second one. The two prefixes in the report keep start messages apart from those the test itself caused. Each line goes through `qInfo("%s", ...)`, so a percent sign in a logged message is not taken as a format directive.

No expectation changes, and every check still sees exactly the log contents it sees now. I don't plan a test for the report, since that would need a test that fails on purpose. The way to confirm it is to break an expectation locally, once in a download test and once in `serverSetting()`, and read the output. The second of these matters most, because it takes the path without a handler.

@@ -74,6 +74,30 @@
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<DataStore> m_store;
     std::unique_ptr<ProtocolHandler> m_handler;
+    QStringList m_startLog; // what was logged up to the store's start, before m_log is cleared
+
+    // What a failed test leaves to explain it, one text per line of output. m_log keeps the
+    // program's messages out of the test's output, so cleanup() prints them from here.
+    [[nodiscard]] QStringList failureReport() const
+    {
+        // serverSetting() ends without a handler, and so without downloaders.
+        const auto unreleased =
+            m_handler ? m_handler->findChildren<FileDownloader *>().size() : 0;
+        const QStringList requests = m_server->requests();
+        QStringList report;
+        report << QStringLiteral("Quit count: %1").arg(m_lifecycle->quitCount);
+        report << QStringLiteral("Downloaders not yet released: %1").arg(unreleased);
+        report << QStringLiteral("Requests received by %1: %2")
+                      .arg(m_server->hostAndPort())
+                      .arg(requests.size());
+        for (const QString &path : requests)
+            report << QStringLiteral("Requested: %1").arg(path);
+        for (const QString &line : m_startLog)
+            report << QStringLiteral("Logged at the start: %1").arg(line);
+        for (const QString &line : m_log->lines())
+            report << QStringLiteral("Logged during the test: %1").arg(line);
+        return report;
+    }
 
     void request(quint8 service, const QByteArray &text, quint32 from = kFromHub)
     {
@@ -123,18 +147,25 @@
         m_log = std::make_unique<LogCapture>();
         m_store = std::make_unique<DataStore>();
         m_handler = std::make_unique<ProtocolHandler>(m_store.get(), nullptr);
-        // What the store says and does on its first start is not what is tested here.
+        // What the store says and does on its first start is not what is tested here; its
+        // messages are kept only for the report of a failed test.
+        m_startLog = m_log->lines();
         m_log->clear();
         // Reset because the store's start may already have requested a quit.
         m_lifecycle->quitCount = 0;
     }
     void cleanup()
     {
+        // Gathered first, while the handler still has its downloaders and the log its messages.
+        const QStringList report = QTest::currentTestFailed() ? failureReport() : QStringList();
         // Torn down in reverse order, so the handler and store go before the server and the
         // temporary home they use.
         m_handler.reset();
         m_store.reset();
         m_log.reset();
+        // The capture has ended, so these lines reach the test's own output.
+        for (const QString &line : report)
+            qInfo("%s", qPrintable(line));
         m_server.reset();
         m_sandbox.reset();
     }
@@ -182,6 +213,8 @@
             settings.setValue(QStringLiteral("Download Server"), setting);
         }
         m_store = std::make_unique<DataStore>();
+        // Added to what init() kept, so a failed row shows both starts.
+        m_startLog += m_log->lines();
         m_log->clear();
         // The setting is handed back exactly as written, host names included.
         QCOMPARE(DownloadServer::configured(m_store->GetDownloadServer()), setting);
